The Korean headline for a failed FFmpeg run can name the wrong cause. FFmpeg repeats text from the user's files in its standard error, such as a title or description tag, or a file name in quotes. If that text happens to contain a phrase we know, the user is told, for example, that the disk is full when the input is really damaged. Tag values in the stream listing, names in single quotes, and the file name in FFmpeg's "Error opening input/output file" line should no longer decide the explanation. Genuine error messages must still be explained as they are today.

`explain` runs each row's pattern over the whole of `stderrText`, and the first row that matches anywhere supplies the kind, the summary and the advice. That works as long as everything in the text is FFmpeg speaking for itself. It is not: FFmpeg also repeats the user's own data, namely the tags of each input and the names of the files it opens. A phrase inside such data counts exactly as much as a phrase in a real error message.

Row order makes this worse, because position in the text plays no part. Suppose a file carries the tag line `    comment         : What to do about No space left on device`, and the run then ends with `clip.mp4: Invalid data found when processing input`. Under the present lines the noSpace row is tried first, matches inside the comment and wins, so the user is told to free disk space for a damaged file. Descriptions embedded in downloaded videos are free text and can be long, so such a match is plausible.

I want to blank the repeated text before any row is tried, rather than make the rows cleverer. Tightening each phrase, for instance by demanding that it ends its line, would mean reworking every row, and FFmpeg does not place its phrases uniformly enough for one anchor to suit them all. Choosing the last match in the text instead of the first row is no better, because it would give up the deliberate rule that a specific cause beats the generic error it produces. Blanking leaves the table and its order alone.

Three shapes cover the text I have in mind. A tag line starts with at least four spaces, then a key padded to 16 characters, then a colon and a space. The further lines of a multi-line value begin with the same padding and no key, so one pattern takes both. The line `Error opening input file clip.mp4.`, and its output counterpart, gives the name without quotes and puts the reason elsewhere, so it can go entirely. Names in single quotes are reduced to `''`, and the rest of their line stays.

The quoted case needs the most care, since an apostrophe is also an ordinary letter in English messages and in names. An opening quote counts only at the start of the text or after whitespace, so `Couldn't open 'a.mp4': Permission denied` becomes `Couldn't open '': Permission denied` and keeps its reason. A closing quote counts only before whitespace, the end of a line or one of a few punctuation marks, so a name like `'It's late.mp4'` is taken whole. I keep the empty pair of quotes instead of deleting the name, because a row that expects some word in that position can still find one.

With the new lines, the comment in the first example becomes an empty line, noSpace finds nothing, and the row for invalid data supplies the explanation. For a second example, take `Input #0, matroska,webm, from 'No space left on device.mkv':` followed only by messages that no row knows. At present that gives noSpace. Afterwards the name reads `''`, `explain` returns `std::nullopt`, and `describe` is documented to put its general Korean line on top in that case.

There are limits I accept. An unquoted name directly in front of its reason, as in `name: reason`, stays in the text, because nothing in its shape separates a file name from the front half of an ordinary message, and guessing there could discard a real cause. The tag pattern asks for at least 16 characters before the colon, so a short indented line such as `    out.mp4: Permission denied` is not mistaken for a tag.

There are now two tables of patterns to compile, so the lambda in `explain` becomes a small template that takes either table and the pattern options. The causes are compiled with `NoPatternOption`, which is what they effectively have now, while the echo patterns need `MultilineOption` so that `^` and `$` work line by line. Both lists are still built once and kept. Since the helper names `std::vector` in its signature, I include `<vector>` directly. The comments on the matching and on `pattern` also have to say that the rows see blanked text.

A test should pin the first example to invalidData and the second to no explanation, and add a multi-line tag with the phrase on its second line. It should also check the opposite direction: a real `No space left on device` after a quoted name, and one in a run that also lists tags, must both still give noSpace. The conversion and edit code reach this through `describe`, so they gain the better headline without any change in how they call it.

@@ -1,8 +1,9 @@
 /*
  * Turns the standard error of a failed FFmpeg run into a Korean explanation. An ordered table
- * pairs phrases FFmpeg prints with a summary and advice, and the first row whose phrase occurs
- * anywhere in the text supplies both. The description puts that line, or a general one when no row
- * matches, above the account the error parser draws from the same text.
+ * pairs phrases FFmpeg prints with a summary and advice. Tags and file names that FFmpeg only
+ * repeats are blanked first; then the first row whose phrase occurs anywhere in what is left
+ * supplies both. The description puts that line, or a general one when no row matches, above the
+ * account the error parser draws from the unblanked text.
  */
 #include "engine/ffmpeg/failure_explanation.h"
 
@@ -10,13 +11,16 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 struct Cause
 {
     FailureExplanation::Kind kind;
     // Matched case-sensitively, so differing capitals need their own alternative, and read as
-    // Latin-1, so keep it ASCII; the two texts below are UTF-8.
+    // Latin-1, so keep it ASCII; the two texts below are UTF-8. A name in single quotes has
+    // become '' by the time this is tried, so do not spell one out.
     const char *pattern;
     const char *summary;
     const char *advice;
@@ -45,22 +49,55 @@
      "다른 플레이어에서 재생되는지 확인하고, 원본 파일을 다시 받거나 다른 파일로 시도하세요."},
 };
 
+// Text FFmpeg repeats from the user's files and command line. It may contain any phrase of the
+// table above without being the reason for the failure.
+struct Echo
+{
+    const char *pattern; // ASCII; ^ and $ match at every line
+    const char *replacement;
+};
+
+constexpr Echo kEchoes[] = {
+    // A tag in the stream listing, "    title           : My clip". The key is padded to 16
+    // characters, and further lines of the value start with the same padding and no key.
+    {R"(^ {4}[^:\n]{16,}: .*$)", ""},
+    // "Error opening input file clip.mp4." has no quotes; the reason stands on another line.
+    {R"(^Error opening (?:input|output) file .*\.\r?$)", ""},
+    // 'clip.mp4', but neither the apostrophe in "Couldn't" nor the inner one in 'It's.mp4'.
+    {R"((?<!\S)'.*?'(?=[\s:;,.)]|$))", "''"},
+};
+
+// One expression per row, in table order.
+template <typename Row, std::size_t N>
+std::vector<QRegularExpression> compilePatterns(const Row (&rows)[N], QRegularExpression::PatternOptions options)
+{
+    std::vector<QRegularExpression> compiled;
+    for (const Row &row : rows)
+        compiled.emplace_back(QString::fromLatin1(row.pattern), options);
+    return compiled;
+}
+
+QString withoutEchoes(QString text)
+{
+    static const auto patterns = compilePatterns(kEchoes, QRegularExpression::MultilineOption);
+    for (std::size_t i = 0; i < std::size(kEchoes); ++i)
+        text.replace(patterns[i], QString::fromLatin1(kEchoes[i].replacement));
+    return text;
+}
+
 } // namespace
 
 std::optional<FailureExplanation> FailureExplanation::explain(const QString &stderrText)
 {
     // Built on the first call and kept for later ones, in table order, so index i means the same
     // row in both lists.
-    static const auto patterns = [] {
-        std::vector<QRegularExpression> compiled;
-        for (const Cause &cause : kCauses)
-            compiled.emplace_back(QString::fromLatin1(cause.pattern));
-        return compiled;
-    }();
+    static const auto patterns = compilePatterns(kCauses, QRegularExpression::NoPatternOption);
+    // A video described as "How to fix No space left on device" says nothing about this disk.
+    const QString messages = withoutEchoes(stderrText);
     // Row order decides, not position in the text: "Invalid data found when processing input"
     // followed later by "No space left on device" gives noSpace, the first row.
     for (std::size_t i = 0; i < std::size(kCauses); ++i) {
-        if (patterns[i].match(stderrText).hasMatch()) {
+        if (patterns[i].match(messages).hasMatch()) {
             const Cause &cause = kCauses[i];
             return FailureExplanation{cause.kind, QString::fromUtf8(cause.summary), QString::fromUtf8(cause.advice)};
         }
